When a check in the TMainForm tests fails, the output often hides the cause. An unexpected or wrong error is reported without its text, a missing DataDirectory.ini looks like a wrong line count, and a wrong CSIDL_APPDATA line is reported without what the report holds. Worse, if the error box comes up without an OK button, or another dialog opens in its place, the test hangs instead of failing. Make these failures state what was found, and let the error box test finish with a clear failure in those two cases. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. `QVERIFY(errors.shown.empty())` only reports that the expression is false, although `errors.shown` holds the very text that would explain why the report was not written. The comparison with `std::vector<std::string>{"Bad process handle"}` has a similar weakness: Qt Test probably has no printable form for that vector type, so a mismatch says that the values differ and not what they are.

The report check has a different problem. `ReadBytes` returns an empty string when the file cannot be opened, so a tick that hides the window without writing anything and without showing an error gives a count of 0 newlines against the expected 22. That reads like a formatting fault in the report, when in fact there is no report. I want an existence check on the path before the read, so that a missing file is named as such and the count only judges a file that is there.

The serious case is the error box test. The callback runs inside the modal event loop that `ShowError` is waiting on, and a failing `QVERIFY` in it simply returns from the lambda. If the box has no OK button, the second `QVERIFY` records a failure and returns before the click, so the box stays open and `ShowError` does not return. The same happens at the first `QVERIFY` if the active modal widget is some other dialog. A recorded failure is of little use if the run then has to be killed from outside.

So the callback should only observe and dismiss, and the judging should happen after `ShowError` returns. It notes whether a message box was found and whether it had an OK button, clicks that button when it exists, and otherwise calls `reject()` on whatever `QDialog` is active. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it has no button to treat as the escape button, which is close to the situation being handled. Keeping the `QVERIFY` calls in the lambda and adding a dismissal before each would also work, but the test function would then carry on into the title comparison after the failure.

For the recorded errors, a small helper that renders the count and each text in brackets serves both form tests. The checks keep their exact conditions: the list must be empty in one test and equal to the single expected text in the other. If the error were shown twice, the message would read "errors shown: 2 [Bad process handle] [Bad process handle]", which points straight at a repeated tick. Joining the texts and comparing the joined string would be shorter, but it would blur the difference between one error and several.

For the CSIDL_APPDATA line I keep the search for the full text with its "\r\n" and only add a description. Printing the whole report is tempting, but Qt Test may cut a long message, so I print from the key to the next "\r\n". If the folder came out empty, the failure would say "the report says CSIDL_APPDATA=". If the key were absent, it would say that the report has no such key. With a bare "\n" at the end of the line, the printed text runs on into what follows, which makes the wrong line ending noticeable.

Some edge cases need care. `QVERIFY2` may build its description even when the check passes, so both helpers must be safe on good data, including an empty error list. The strings they return are temporaries, but they live until the end of the full expression that uses `c_str()`, so the pointer is valid while Qt Test reads it. In the callback, `qobject_cast` accepts a null pointer, so having no active modal widget leaves both flags false and dereferences nothing.

With the program behaving as these tests expect, nothing changes in the outcome: the box is found, its title, text and icon are recorded, OK is clicked, and the three comparisons run as before. The two new checks come ahead of them, so a missing box is reported as such and not as an empty title that differs from "Dirprobe". No extra test case is needed, since what improves is how the existing ones fail. A temporary local change to an expected text or to the button looked up would be enough to see the new messages.

@@ -35,6 +35,20 @@
         timerActiveWhileShown = timerActiveWhileShown || form->Timer1()->isActive();
     }
 };
+
+// The number of errors shown and each text in brackets, for the message of a failed check.
+std::string ShownErrors(const std::vector<std::string>& shown) {
+    std::string message = "errors shown: " + std::to_string(shown.size());
+    for (const std::string& text : shown) message += " [" + text + "]";
+    return message;
+}
+
+// What the report holds from `key` to the next CRLF, for the message of a failed check.
+std::string ReportedLine(const std::string& report, const std::string& key) {
+    const auto start = report.find(key);
+    if (start == std::string::npos) return "the report has no " + key;
+    return "the report says " + report.substr(start, report.find("\r\n", start) - start);
+}
 
 }  // namespace
 
@@ -80,10 +94,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
 
         QVERIFY(!form.Timer1()->isActive());
-        QVERIFY(errors.shown.empty());
-        const std::string report = lecterna::test::ReadBytes(dir.File("DataDirectory.ini"));
+        QVERIFY2(errors.shown.empty(), ShownErrors(errors.shown).c_str());
+        // ReadBytes gives an empty text for a missing file, which would look like a bad report.
+        const std::string path = dir.File("DataDirectory.ini");
+        QVERIFY2(std::filesystem::exists(path), "the tick wrote no DataDirectory.ini");
+        const std::string report = lecterna::test::ReadBytes(path);
         QCOMPARE(std::count(report.begin(), report.end(), '\n'), 22);
-        QVERIFY(report.find("CSIDL_APPDATA=/home/op/.config\r\n") != std::string::npos);
+        QVERIFY2(report.find("CSIDL_APPDATA=/home/op/.config\r\n") != std::string::npos,
+                 ReportedLine(report, "CSIDL_APPDATA=").c_str());
         // The timer repeats every 10 ms, so a single query proves it was stopped before it could
         // tick a second time.
         QCOMPARE(machine.wow64Asked, 1);  // one tick, one report
@@ -104,7 +122,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
 
-        QCOMPARE(errors.shown, std::vector<std::string>{"Bad process handle"});
+        QVERIFY2(errors.shown == std::vector<std::string>{"Bad process handle"},
+                 ShownErrors(errors.shown).c_str());
         QVERIFY(!errors.timerActiveWhileShown);
         // A failed report leaves no file at all.
         QVERIFY(!std::filesystem::exists(dir.File("DataDirectory.ini")));
@@ -114,22 +133,35 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool boxFound = false;
+        bool okFound = false;
         // Queued before ShowError blocks, this fires inside the message box's own event loop. It
-        // records the title, text and icon, then clicks OK so that ShowError returns; without the
-        // click the test would hang. A failing QVERIFY here only leaves the lambda.
+        // records what it finds, then clicks OK so that ShowError returns. Without an OK button it
+        // rejects the dialog instead, and the checks wait until ShowError is back: a QVERIFY that
+        // failed in here would leave the dialog open and the test hanging.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QVERIFY(box->button(QMessageBox::Ok));
-            box->button(QMessageBox::Ok)->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box) {
+                boxFound = true;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+            }
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            okFound = ok != nullptr;
+            if (ok) {
+                ok->click();
+            } else if (dialog) {
+                dialog->reject();
+            }
         });
 
         dirprobe::QtErrorBox errors;
         errors.ShowError("Cannot create file \"/opt/probe/DataDirectory.ini\". Permission denied");
 
+        QVERIFY2(boxFound, "ShowError opened no message box");
+        QVERIFY2(okFound, "the message box has no OK button");
         QCOMPARE(title, QString("Dirprobe"));
         QCOMPARE(text, QString("Cannot create file \"/opt/probe/DataDirectory.ini\". Permission denied"));
         QCOMPARE(icon, QMessageBox::Critical);
